Simplify how numeric character references are turned into UTF-8. Today, GetCharacterRef re-checks the number base for each byte. It keeps a digit counter and an overflow flag alongside the value, and it goes on scanning digits after the value is already past 0x10FFFF. ConvertUTF32ToUTF8 finds its lead byte in a table whose entries include marks for sequence lengths it never produces. We want the decimal and hexadecimal paths and the four UTF-8 lengths to be readable directly from the code, and a too-large number to be rejected at once. Return values, output bytes and lengths must stay the same.

The work a numeric reference needs is small: read digits in base 10 or 16, refuse a few values, and write one to four bytes. The present code spreads that over more state than the job requires. GetCharacterRef keeps base, q, codePoint, tooLarge and digits alive through one loop, and ConvertUTF32ToUTF8 splits the encoding between a length chain, a backward loop and a table of lead marks. None of this gives a wrong result, but a reader has to reassemble the rules from several places, so I want to rewrite these parts without changing what they return.

The base is the first thing to settle. It is known as soon as the byte after "&#" has been looked at, yet DigitValue takes it as a runtime argument and compares it with 16 for every byte that is not '0' to '9'. I make the base a template parameter, so that DigitValue<10> has no letter branch at all and DigitValue<16> has it unconditionally. The file already depends on C++17, because the header it includes declares an inline constexpr variable, so if constexpr is available.

The second point is the tooLarge flag. Once codePoint passes kMaxCodePoint, the final condition will return nullptr whatever follows, but the loop still classifies each remaining digit. The flag exists only to carry that verdict to the end and to stop the multiplication. If the reader returns null as soon as the number is beyond Unicode, both the flag and the extra scanning disappear.

The third point is the digits counter, which is only ever compared with zero. When there are no digits, codePoint is still 0, and the same condition already refuses 0. So "&#;" and "&#x;" are rejected by the value test alone, and the counter adds nothing. I drop it and state in the new reader's comment that a missing number reads as 0, because the caller relies on that.

These three points lead to one helper, ReadNumber, templated on the base. It returns the first byte after the digits, or null for a number that is too large. GetCharacterRef then picks ReadNumber<16> from p + 3 or ReadNumber<10> from p + 2, checks for the ';' and for 0, and goes on to the surrogate test, which stays where it is. The limit 0x10FFFF moves into the helper, the only place that uses it.

In the encoder, kLeadMarks has seven entries, but *length is only ever set to 1, 2, 3, 4 or 0, and the 0 case returns before the table is used. The marks 0xF8 and 0xFC are therefore unreachable. I prefer to write each length out in its own branch, with the lead mark next to the shift it belongs to. The continuation bytes share one small function, TrailByte, which keeps the low six bits and sets 0x80.

I considered a 256-entry digit table in the style of the CharTable that char_rules.h builds for names and blanks. It would handle both bases with one load, but references are short and probably much rarer than names, so another table is not worth its space. I also considered keeping the backward loop and only trimming the mark table to five entries. That would remove the dead marks, but the reader would still have to work out which bits end up in which byte.

Take "&#x20AC;" as an example. Today the loop collects 0x20AC with digits at 4, the length chain picks 3, the backward loop writes 0xAC and then 0x82, and the lead byte becomes 0xE2. With the new code, ReadNumber<16> returns the position of the ';' with the number 0x20AC. The three-byte branch then writes 0xE0 | 2, which is 0xE2, followed by 0x82 and 0xAC. The bytes are the same, *length is 3 in both cases, and the returned pointer is just past the ';'.

Now take "&#99999999;". Today the seventh 9 takes codePoint to 9999999, which is above 1114111, so tooLarge is set; the eighth 9 is still classified before the ';' ends the loop and nullptr comes back. With the new code, ReadNumber<10> returns null at the seventh 9. The caller still gets nullptr, and *length is still 0 because it is cleared at the top of GetCharacterRef.

A few edges need care. The early exit must depend on the value and not on the number of digits, because leading zeros are legal: "&#0000000065;" has to keep giving 'A'. The multiplication cannot overflow even where unsigned long is 32 bits wide, since the number is at most 0x10FFFF before each step. A string that ends right after "&#x" is safe too, because the terminating zero is not a digit, so ReadNumber stops there and the missing ';' makes the result nullptr.

ConvertUTF32ToUTF8 is a member that may also be called directly, so its own limits have to stay exactly as they are. It encodes anything below 0x200000, including surrogates and values above 0x10FFFF, and for larger values it sets *length to 0 and leaves output untouched. Refusing surrogates there would be a change in behaviour that nobody has asked for; that rule stays in GetCharacterRef. The comment above GetCharacterRef does need a correction, since it says the digits are read up to the first byte that is not one, and this no longer holds for a number that is too large.

Tests should pin the boundaries on both sides. For the encoder these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x1FFFFF and 0x200000, with exact bytes and lengths. For references they are "&#x10FFFF;" against "&#x110000;", both ends of the surrogate range, zero, an empty number in each base, a hexadecimal letter in a decimal reference, a missing ';', and a long run of leading zeros. All of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -6,6 +6,15 @@
 #include "quillon.h"
 
 namespace quillon {
+
+namespace {
+
+// A UTF-8 byte after the first: the low six bits of the argument under the continuation mark.
+constexpr char TrailByte(unsigned long bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 bool XMLUtil::IsBlank(unsigned char ch) {
     return detail::IsBlankByte(ch);
@@ -40,35 +49,57 @@
 }
 
 void XMLUtil::ConvertUTF32ToUTF8(unsigned long codePoint, char* output, int* length) {
-    static const unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // The first byte holds the length mark and the top bits, each later byte the next six.
     if (codePoint < 0x80) {
+        output[0] = static_cast<char>(codePoint);
         *length = 1;
     } else if (codePoint < 0x800) {
+        output[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        output[1] = TrailByte(codePoint);
         *length = 2;
     } else if (codePoint < 0x10000) {
+        output[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        output[1] = TrailByte(codePoint >> 6);
+        output[2] = TrailByte(codePoint);
         *length = 3;
     } else if (codePoint < 0x200000) {
+        output[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        output[1] = TrailByte(codePoint >> 12);
+        output[2] = TrailByte(codePoint >> 6);
+        output[3] = TrailByte(codePoint);
         *length = 4;
     } else {
         *length = 0;
-        return;
     }
-    for (int i = *length - 1; i > 0; --i) {
-        output[i] = static_cast<char>((codePoint & 0x3F) | 0x80);
-        codePoint >>= 6;
-    }
-    output[0] = static_cast<char>(codePoint | kLeadMarks[*length]);
 }
 
 namespace {
 
-int DigitValue(char ch, int base) {
+// The value of ch as a digit of base kBase (10 or 16), or -1 when it is not one.
+template <unsigned kBase>
+int DigitValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
-    if (base == 16) {
+    if constexpr (kBase == 16) {
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the digits of base kBase from p on into *number and returns the first byte after them,
+// or null as soon as the number is beyond Unicode. Without any digit the number is 0.
+template <unsigned kBase>
+const char* ReadNumber(const char* p, unsigned long* number) {
+    constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+    unsigned long n = 0;
+    for (;; ++p) {
+        const int d = DigitValue<kBase>(*p);
+        if (d < 0) break;
+        n = n * kBase + static_cast<unsigned>(d);
+        if (n > kMaxCodePoint) return nullptr;
+    }
+    *number = n;
+    return p;
 }
 
 }  // namespace
@@ -77,30 +108,16 @@
 //
 // The digits are read forwards up to the first byte that is not a digit, which must be the ';'.
 // That is the same as requiring every byte up to the first ';' to be a digit, and it never looks
-// further than the digit run. A value that is 0, a surrogate or beyond Unicode is malformed.
+// further than the digit run. A value that is 0, a surrogate or beyond Unicode is malformed;
+// reading stops at the digit that takes it beyond Unicode.
 const char* XMLUtil::GetCharacterRef(const char* p, char* value, int* length) {
-    constexpr unsigned long kMaxCodePoint = 0x10FFFF;
     *length = 0;
     if (p[1] != '#' || p[2] == 0) return p + 1;
 
-    int base = 10;
-    const char* q = p + 2;
-    if (*q == 'x') {
-        base = 16;
-        ++q;
-    }
     unsigned long codePoint = 0;
-    bool tooLarge = false;
-    int digits = 0;
-    for (;; ++q, ++digits) {
-        const int d = DigitValue(*q, base);
-        if (d < 0) break;
-        if (!tooLarge) {
-            codePoint = codePoint * static_cast<unsigned long>(base) + static_cast<unsigned>(d);
-            tooLarge = codePoint > kMaxCodePoint;
-        }
-    }
-    if (*q != ';' || digits == 0 || tooLarge || codePoint == 0) return nullptr;
+    const char* q = p[2] == 'x' ? ReadNumber<16>(p + 3, &codePoint)
+                                : ReadNumber<10>(p + 2, &codePoint);
+    if (!q || *q != ';' || codePoint == 0) return nullptr;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return nullptr;
     ConvertUTF32ToUTF8(codePoint, value, length);
     return q + 1;
